The SetupFlow test for refused result files covers two unrelated refusals: a folder that cannot be written and files held by another run. Where the test user cannot be denied write access to a folder, the held-files check is skipped too, although it does not depend on that. The held-files refusal should be tested for any user, and the skip should affect the unwritable folder only.

UnwritableOrHeldResultFilesAreRefused begins by asking AsAnotherUser::possible() and calls GTEST_SKIP() when the answer is false. GTEST_SKIP() returns from the whole test body, not just from the part that needs the switched user. The second half, which takes a ResultFileLock on run.hv3 and then calls readyOutputFile for the same name, sits in that body and is lost with it. Nothing in that half touches the read-only folder or AsAnotherUser, so the condition that guards it has nothing to do with it.

The case is a real one: possible() returns false for root without the right to change its file-system user, which is probably how some containers run the tests. For such a user the present test reports one skip with the text about unwritable folders, and the lock on run.hv3 is never taken. A regression that let a second run onto held result files would pass unnoticed there. With two tests, the same user still gets the skip for the folder case, while the held case takes the lock and calls readyOutputFile(output, 2). For an ordinary user possible() returns true, so both halves run today and both tests run afterwards, with the same checks.

I split the test rather than move the held half in front of the skip. Reordering would run the checks, but the test would still be reported as skipped, which hides that half of it has done its work. It would also leave a fatal ASSERT in one half able to cancel the other. Wrapping the folder half in an if without a skip would be worse, because the missing coverage would no longer be reported at all. Two tests give each refusal its own result and its own name.

Once the folder case stands alone, the inner braces around AsAnotherUser lose their purpose, which was to end the switch before the held half began. I remove them, but the order of destruction then matters: nobody is declared after dir, so it is destroyed first, and the process is back to its own user before QTemporaryDir removes the folder. That is easy to break by moving a declaration, so a short comment records it. The held test needs its own QTemporaryDir, since the one it uses now belongs to the shared body.

No expectation changes. The folder test still pins SetupNoOutputFolder, the folder's name and the strerror(EACCES) text, and the held test keeps its lock and its call with measure type 2. The comment above the present test describes both refusals, so it has to be divided as well. The old test name disappears, so any test filter that spells it out would need the new names; I know of none, but that still has to be checked.

@@ -60,26 +60,31 @@
         << qPrintable(refused.error().text);
 }
 
-// A folder that cannot be written and result files that another run holds are refused with
-// the system's reason and the holder, before anything would be measured.
-TEST(SetupFlow, UnwritableOrHeldResultFilesAreRefused)
+// A folder that cannot be written is refused by name with the system's reason, before anything
+// would be measured.
+TEST(SetupFlow, UnwritableOutputFolderIsRefused)
 {
     if (!hs::testing::AsAnotherUser::possible())
         GTEST_SKIP() << "no folder can be made unwritable for this user";
     QTemporaryDir dir;
     const QString readOnly = dir.filePath(QStringLiteral("ro"));
     ASSERT_TRUE(hs::testing::makeUnwritableFolder(readOnly));
-    {
-        hs::testing::AsAnotherUser nobody;
-        const hs::Result<void> refused =
-            hs::SetupFlow::readyOutputFile(readOnly + QStringLiteral("/run.hv3"), 2);
-        ASSERT_FALSE(refused.ok());
-        EXPECT_TRUE(refused.error().is(hs::SetupNoOutputFolder));
-        EXPECT_TRUE(refused.error().text.contains(readOnly));
-        EXPECT_TRUE(refused.error().text.contains(QString::fromLocal8Bit(std::strerror(EACCES))))
-            << qPrintable(refused.error().text);
-    }
+    // Declared after dir, so that the switch ends before the folder is removed.
+    hs::testing::AsAnotherUser nobody;
+    const hs::Result<void> refused =
+        hs::SetupFlow::readyOutputFile(readOnly + QStringLiteral("/run.hv3"), 2);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.error().is(hs::SetupNoOutputFolder));
+    EXPECT_TRUE(refused.error().text.contains(readOnly));
+    EXPECT_TRUE(refused.error().text.contains(QString::fromLocal8Bit(std::strerror(EACCES))))
+        << qPrintable(refused.error().text);
+}
 
+// Result files that another run holds are refused with the holder, before anything would be
+// measured. This needs no unwritable folder, so it is tested for any user.
+TEST(SetupFlow, HeldResultFilesAreRefused)
+{
+    QTemporaryDir dir;
     const QString output = dir.filePath(QStringLiteral("run.hv3"));
     hs::ResultFileLock running;
     ASSERT_TRUE(running.take(output).ok());
